Every time an unnumbered token is reset to its marker, the map's total of unnumbered flags grows by one, although no flag has been added. The rankings multiply the remaining time by that total, so the award becomes too large after a reset. The total should match the unnumbered flags in play after a reset, and a reset numbered token should still count its number once.

The totals live in flag_globals, and new_flag is where a flag is entered into them. For a flag whose number is NONE it increments number_of_unnumbered_flags unconditionally. For a numbered flag it first tests the number's bit in numbered_flags_flags, so a number counts once. reset_token deletes the flag and lets the marker's scenery make a new one, which should bring the same marker through new_flag again. Nothing at the start of reset_token takes the old flag out of the total, so an unnumbered token is counted a second time, while a numbered one is protected by its bit.

Take a map with three unnumbered flags, one of them a token. After placement the total is 3. With the present lines the first reset makes it 4 and a second reset makes it 5, while three flags are still in play. player_rankings.cpp computes an award as game_.time_remaining times get_number_of_unnumbered_flags(), so with 1800 ticks remaining the award is 7200 after one reset instead of 5400. With the new lines the reset first lowers the total to 2, and the new flag raises it to 3 again, however often this happens.

I put the counting into add_to_flag_totals and its counterpart remove_from_flag_totals, next to each other above reset_token. The rule for what counts is then in one place, and the asymmetry between the two kinds of flag is explained where it matters. The alternative is to have new_flag skip the increment for a marker that has been placed before, but it would need some record of that, and the total would stay too high if the marker made no new flag. new_flag does return false when the marker's team has no players left. Removing the old flag first handles that case too: the total then drops by one, which is correct because the flag is gone.

I deliberately leave a numbered flag's bit and number_of_numbered_flags alone on a reset. The set bit already keeps the replacement flag from raising the total. Clearing it would be wrong when another flag shares the number, and teams may already have captured that number. The removal has to happen while the flag record still exists, because it reads flag->number, so I call it right after the marker is read. In new_flag the call comes after flag->number is assigned, and the counting rules there do not change.

A test should place unnumbered flags including a token, force a reset, and expect get_number_of_unnumbered_flags() to be the same as before, then repeat the reset to show that nothing accumulates. A second case should reset a numbered token and expect get_number_of_numbered_flags() to be unchanged. Since the total feeds the award, a recorded game with such a reset could replay to a different score, so it still has to be checked whether old recordings need the former total.

@@ -94,12 +94,36 @@
     }
 }
 
+// Enters a new flag into the map's totals: every unnumbered flag counts, and every number counts once.
+void add_to_flag_totals(flag_globals *globals, const flag_data *flag)
+{
+    if (flag->number == NONE) {
+        globals->number_of_unnumbered_flags++;
+        return;
+    }
+    // Flags may share a number, and the bit makes each number count once. Two flags numbered 3
+    // both map to bit 8, and only the first raises the total.
+    const uint32_t bit = 1u << flag->number;
+    if (globals->numbered_flags_flags & bit) return;
+    globals->numbered_flags_flags |= bit;
+    globals->number_of_numbered_flags++;
+}
+
+// Takes a flag about to be deleted out of the totals, so that the one made in its place is not counted on top of it.
+void remove_from_flag_totals(flag_globals *globals, const flag_data *flag)
+{
+    // A number stays counted: its bit already keeps the new flag from raising the total, and
+    // another flag may share it.
+    if (flag->number == NONE) globals->number_of_unnumbered_flags--;
+}
+
 // A token goes back to its marker: its object fades out, the flag goes, and the marker's scenery makes a new one.
 void reset_token(int16_t flag_index)
 {
     flag_data *flag = get_flag_data(flag_index);
     // The marker is read now because the flag record is deleted before the marker is used.
     marker_data *marker = flag->marker;
+    remove_from_flag_totals(get_flag_globals(), flag);
     if (object_data *object = try_and_get_object_data(flag->object_index)) {
         // A token reset in mid-flight is owned by a projectile record, which must go too, or it
         // would be left driving an object that is fading out.
@@ -227,14 +251,7 @@
     flag->marker = marker;
     // 5. A number the flag bits cannot hold makes an unnumbered flag.
     flag->number = flag_number >= 0 && flag_number < NUMBER_OF_NUMBERED_FLAGS ? int16_t(flag_number) : int16_t(NONE);
-    if (flag->number == NONE) {
-        globals->number_of_unnumbered_flags++;
-    } else if (!(globals->numbered_flags_flags & (1u << flag->number))) {
-        // Flags may share a number, and the bit makes each number count once. Two flags numbered 3
-        // both map to bit 8, and only the first raises the total.
-        globals->numbered_flags_flags |= 1u << flag->number;
-        globals->number_of_numbered_flags++;
-    }
+    add_to_flag_totals(globals, flag);
     // 6.
     flag->owner_team_index = flag->last_owner_team_index = flag->original_owner_team_index = entry->team_index;
     flag->time_of_possession = 0;
